When a module refuses a request, the log does not say which request it was or what the module answered. The Modbus exception code and the function and size of a misfit reply are lost, and a command whose read-back failed is logged as "not switched". Log a rate-limited warning naming the request and the answer when a reply is an exception or does not fit, and when an output reads back differently from what was written. Separate a failed read-back from a failed write. Debug lines should identify failed requests, late replies and unframeable headers. Polling and published results stay as they are.

The poller already holds everything an operator needs to diagnose a refusing module, but it throws the useful part away. In `on_reply` the call to `judge_reply` gives a `kiv::mb::Judged`, which has a result code, the data and an `exception` byte. Only `j.code` and `j.data` go on to `step_done`, so the exception number ends there. What remains is `KIV_ERR_EXCEPTION`, whose words are just "Modbus exception".

That number matters because the exceptions call for different action. Exception 2 is an illegal data address and suggests the wrong model in the configuration. Exception 6 is a busy device and probably passes by itself. A reply of the wrong shape has the same problem: `KIV_ERR_RESPONSE` says the answer was unexpected, but not which function code came back or how long the frame was. That is what shows that some other kind of device is answering at the address.

The second missing fact is the request. `request_` holds the function, start and quantity of the exchange in progress, and it is still intact when `step_done` sees a failure. The failure branch there hands only `code` to `job_done`, so a timeout on the second read of a poll looks like a timeout on the first.

The obvious idea is to carry the exception through `step_done` and `job_done` into the existing messages. Both take a bare `int code`, and the outputs receive that same integer in `PollResult` and `CommandResult`. Packing the exception number into it would change what they get, and widening the signatures or adding a member means changing the class declaration for the sake of a message. I prefer to write the line where the facts are at hand, which for an answered request is `on_reply`, right after the reply is judged.

A refusing module refuses at every poll, so a plain warning would repeat without end. `log_limited` exists for this: the first line of a kind goes out and the rest of the window is counted. I give these lines one kind per module, "bad replies", rather than one per request or exception number, because the limiter bounds its number of kinds. The cost is that, if two different requests are refused within one window, the second shows up only in the count or as the last line held back. That is acceptable for a warning, and the debug lines still name each one.

Take a module `oven1` that answers a read of 8 discrete inputs at address 0 with exception 2. Today `on_reply` passes `KIV_ERR_EXCEPTION` on and writes nothing itself. With the change it first warns "module oven1: read of discrete inputs at 0, quantity 8: exception 2, illegal data address", then calls `step_done` with the same three arguments as before. This relies on `judge_reply` filling in `exception`, which it probably does, since the library's own judging functions return the byte together with that code.

The words for the exceptions come from the Modbus specification, and any number outside them reads "unknown exception" with the number still printed in front. For a reply that does not fit, the line gives the transaction, function and size. Reading the function byte is safe: a frame only reaches `on_reply` once its length field has been accepted, and the smallest accepted length is 2, which makes 8 bytes and so includes index 7. I say so in a comment, because the helper indexes the span directly.

Requests that fail without an answer are timeouts, resets and sends that did not go through. For these I put a debug line in the failure branch of `step_done`, naming the request, the time since `sent_at_` and the code in words. A 200 ms timeout on that same read gives "read of discrete inputs at 0, quantity 8 failed after 200 ms: timeout (KIV_ERR_TIMEOUT)". Debug is the right level, since a module that is late now and then is normal here. A refused request passes through the same branch, so with debug on it gets both lines, and that repetition is harmless.

The two debug lines about unusable bytes gain detail in the same spirit. A dropped late reply now shows its transaction, function and size, so it can be matched to the request that ran out of time. For a reply that cannot be framed I print the protocol and length fields. If a web server sits on the port and its answer starts with "HTTP/1", the fields read protocol 21584 and length 12081, which is clearly not Modbus. Both fields are present at that point, because `frame_size` returns 0 until the first six bytes have arrived and neither half of the condition holds for 0.

Commands have a related gap, and there the log is misleading. A command is two exchanges: step 0 writes the coil and step 1 reads it back. `job_done` logs " not switched: " for any failure, so if the module acknowledges the write and then the read-back times out, the log claims the output was not switched although it very likely was. `step_` tells the two apart: it is still 0 while the write is unanswered and is incremented once the write succeeds. For output 1 the line changes from "output 1 not switched: timeout (KIV_ERR_TIMEOUT)" to "output 1 written, but not read back: timeout (KIV_ERR_TIMEOUT)". A failed write keeps its present wording.

The other case is a read-back that succeeds but disagrees. Today `command_.on` is simply overwritten with the bit that was read, so a request for on that reads back 0 is logged as " off" at info level, exactly like a successful switch-off. Comparing the bit with `command_.on` before overwriting it lets me warn "output 1 written on, but reads back off". The result handed to the outputs must not change, because it is defined as the state read back with code 0, so the assignment still follows and `job_done(KIV_OK)` is still called.

I leave alone every decision that rests on the result code. `breaks_connection` sees the same values, the order of `step_done` and `job_done` is the same, and the arguments to `command_result` are untouched. The new code reads state and writes log lines, and the only values it computes beyond text are the comparisons of `step_` and of the read-back bit.

The debug texts are built inside the lambdas given to `debug`, which does not call them unless debug lines are shown, so a failing plant pays nothing for them in normal use. The warning texts are built on each bad reply, even when the limiter then holds them back. That is a few short strings per failed exchange, and a poll ends at its first failure, so it is at most one such line per poll.

A test with a fake module should pin down the warnings through the captured log: exception 2 to a poll read must produce the request and the exception in words, and a reply with a foreign function code must show that function and the frame size. For commands I would check three cases: a write that is refused, a write that is answered with a read-back that is not, and a read-back of the opposite state. In each of them the `CommandResult` should also be compared, to show that its code and `on` are the same as without the new lines.

@@ -24,6 +24,56 @@
     // the stream is still in step. Anything the socket itself reported is
     // not.
     return code == KIV_ERR_DISCONNECTED || (code > 0 && code < 1000);
+}
+
+// The exceptions of the Modbus specification in words.
+const char *exception_text(unsigned char exception)
+{
+    switch (exception) {
+    case 1: return "illegal function";
+    case 2: return "illegal data address";
+    case 3: return "illegal data value";
+    case 4: return "device failure";
+    case 5: return "acknowledged, still working on it";
+    case 6: return "device busy";
+    case 8: return "memory parity error";
+    case 10: return "gateway path unavailable";
+    case 11: return "gateway target did not respond";
+    default: return "unknown exception";
+    }
+}
+
+// A request as a log line names it: "read of coils at 0, quantity 8",
+// "write of coil at 0 on".
+std::string request_text(const Request &r)
+{
+    using kiv::mb::Function;
+    const std::string at = " at " + std::to_string(r.start);
+    const std::string quantity = ", quantity " + std::to_string(r.quantity);
+    switch (r.function) {
+    case Function::read_coils: return "read of coils" + at + quantity;
+    case Function::read_discrete_inputs: return "read of discrete inputs" + at + quantity;
+    case Function::read_holding_registers: return "read of holding registers" + at + quantity;
+    case Function::write_single_coil: return "write of coil" + at + (r.on ? " on" : " off");
+    case Function::write_multiple_coils: return "write of coils" + at + quantity;
+    }
+    return "request" + at;
+}
+
+// What tells one reply from another: "transaction 12, function 1, 10 bytes".
+// A frame that frame_size() accepted always reaches its function code.
+std::string frame_text(std::span<const unsigned char> frame)
+{
+    return "transaction " + std::to_string(kiv::mb::transaction_of(frame)) + ", function " +
+           std::to_string(frame[kiv::mb::off_reply_function]) + ", " + std::to_string(frame.size()) + " bytes";
+}
+
+// What the module answered instead of what it was asked for.
+std::string answer_text(const kiv::mb::Judged &j, std::span<const unsigned char> frame)
+{
+    if (j.code == KIV_ERR_EXCEPTION)
+        return "exception " + std::to_string(j.exception) + ", " + exception_text(j.exception);
+    return "a reply that does not fit (" + frame_text(frame) + ")";
 }
 
 std::string why(int code)
@@ -300,7 +350,11 @@
         if (size > kiv::mb::max_frame_size || (size > 0 && kiv::mb::get_u16(have, kiv::mb::off_protocol) != 0)) {
             // Not Modbus/TCP, or not in step with it: nothing after this can
             // be trusted to start a frame.
-            debug([&] { return "a reply that cannot be framed"; });
+            debug([&] {
+                return "a reply that cannot be framed: protocol " +
+                       std::to_string(kiv::mb::get_u16(have, kiv::mb::off_protocol)) + ", length " +
+                       std::to_string(kiv::mb::get_u16(have, kiv::mb::off_length));
+            });
             stream_broken(KIV_ERR_RESPONSE);
             return;
         }
@@ -333,10 +387,16 @@
     }
     if (!awaited) {
         // The answer to a request whose time ran out: never a value.
-        debug([&] { return "a late reply dropped"; });
+        debug([&] { return "a late reply dropped: " + frame_text(frame); });
         return;
     }
     const kiv::mb::Judged j = judge_reply(request_, frame);
+    if (j.code != KIV_OK) {
+        // Told here, where the answer is at hand: the result code that goes
+        // on from here says neither which request nor which exception.
+        log_limited(Level::warn, "module " + m_.name + " bad replies",
+                    "module " + m_.name + ": " + request_text(request_) + ": " + answer_text(j, frame));
+    }
     step_done(j.code, j.data, arrived_);
 }
 
@@ -405,6 +465,10 @@
     if (breaks_connection(code))
         close_connection();
     if (code != KIV_OK) {
+        debug([&] {
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(at - sent_at_);
+            return request_text(request_) + " failed after " + std::to_string(took.count()) + " ms: " + why(code);
+        });
         job_done(code);
         return;
     }
@@ -424,7 +488,14 @@
         send_step();
         return;
     }
-    command_.on = (data[0] & 1u) != 0;
+    // The result is the state read back, whatever was asked for; that the
+    // two differ would otherwise look like a command for the other state.
+    const bool on = (data[0] & 1u) != 0;
+    if (on != command_.on)
+        log_limited(Level::warn, "module " + m_.name + " commands failed",
+                    "module " + m_.name + ": output " + std::to_string(command_.channel) + " written " +
+                        (command_.on ? "on" : "off") + ", but reads back " + (on ? "on" : "off"));
+    command_.on = on;
     job_done(KIV_OK);
 }
 
@@ -440,7 +511,9 @@
             log(Level::info, what + (command_.on ? " on" : " off"));
         else
             log_limited(Level::warn, "module " + m_.name + " commands failed",
-                        what + " not switched: " + why(code));
+                        // Past step 0 the module has answered the write, and
+                        // only the read-back failed.
+                        what + (step_ == 0 ? " not switched: " : " written, but not read back: ") + why(code));
         ctx_.out.command_result({index_, command_.channel, code, command_.on});
     }
     next_job();
